The stand-in browser side no longer covers everything that script/builtin_browser_upcalls.h declares. It has no answer for document.open and document.close, the frame seen through an object id, storing a script's cookie, a link's href, the names of forms and anchors, setting a select's index, or the window id of the top frame. A program that uses any of these and links this file must supply them itself or fail to link. Give them the same empty behaviour as their neighbours, so that such a program links. Programs that already define some of these calls must keep linking and keep their own versions.

The header script/builtin_browser_upcalls.h is the contract between scripts' browser objects and the browser side, and this file supplies the least form of that contract. The two have drifted apart. The header declares nine functions that have no definition here: js_upcall_document_open, js_upcall_document_close, jsint_frame_seen_by, jsint_store_script_cookie, js_upcall_get_link_href, js_upcall_get_form_name, js_upcall_get_anchor_name, js_upcall_set_select_index and js_upcall_get_window_top_id.

Nothing warns about this at compile time, because a declaration without a definition is legal. The gap appears only when a program is linked. If its code calls js_upcall_get_link_href and no other object file defines that function, the linker reports an undefined reference. The neighbour js_upcall_get_link_target resolves without trouble, so whether a link question can be asked at all depends on which one it is. That is an awkward property for a file whose purpose is to let the rest be built before the real bindings exist.

The answers themselves follow from the lines beside them. The three new text getters return nullptr, which the comment above js_upcall_get_title already describes as "not known". For example, js_upcall_get_form_name(frame, 769, 772) has no definition to reach today, and afterwards it returns nullptr, exactly as js_upcall_get_link_target does for the same arguments. A caller that frees the text or turns it into a string already has to cope with a null pointer from the existing getters, so this adds no new case for it.

js_upcall_get_window_top_id returns -1, and here the header leaves no choice, since it defines -1 as "none". This also matches js_upcall_get_parent and js_upcall_get_frame_top next to it. The existing comment there explains that -1 has a low byte of 255 and so cannot be mistaken for a document id with a low byte of 1. Returning 0 would compile just as well, but it would differ from both neighbours and contradict the header.

jsint_frame_seen_by needs more thought, because a null pointer is not simply the cautious answer. The header says that owner itself is the result for any id that is not a document or window id. Returning nullptr for everything would therefore break the ordinary case, such as a form id. Returning owner is right for those ids, and also for the owner's own document: with id 769, which is (3 << 8) | 1, the result is owner if that document is the owner's.

The remaining case is a document or window id of some other frame, where the header asks for that frame or for none. I could tell such ids apart with jsint_type_of_id and the id getters in script/browser_upcalls.h. That would make this file depend on three more functions, and a small program that links it today might not have them. Since parent and top are both -1 here, these calls give a script no foreign id to ask about. I accept owner as the answer and record the limit in a comment.

jsint_store_script_cookie takes a const char pointer, unlike the title setter, which takes a plain char pointer and frees it. The header's general remark says that texts handed over pass to the callee, but js_upcall_document_write already treats a const pointer as remaining with the caller. I follow that rule, so the new function neither keeps nor frees the text. Freeing it would risk a double free if the caller releases its own buffer. The older jsint_set_cookies stays as it is, because other code may still refer to it.

The main risk is in the linking itself. Because these nine names are missing today, a program that links this file and needs one of them must already define it somewhere. An ordinary definition here would turn that working program into a duplicate symbol error. I therefore mark the new definitions weak through a small macro, stub_fallback. An ordinary definition elsewhere then takes precedence, and the one here serves only where there is none. The project already uses GNU attributes in core/zivra.h, so this asks nothing new of the compiler.

I do not make the existing functions weak as well. The comment above js_upcall_document_clear states that this file and script/upcalls_document.cpp cannot be linked together, and that clash is useful: it reveals a program that mixes real bindings with empty ones. Making everything weak would silence it. The new names need different treatment only because their absence may already have been filled elsewhere, and the comment on the macro says so.

A test should link this file without the real bindings and call the nine functions. It should expect nullptr from the three text getters, -1 from js_upcall_get_window_top_id, and the same owner pointer from jsint_frame_seen_by. After js_upcall_set_select_index with index 2, js_upcall_get_select_index should still return -1. For the cookie call, dbg_live_blocks should be unchanged and the caller's text still readable. A second small program with its own js_upcall_get_link_href should link and get its own answer.

@@ -2,6 +2,12 @@
 // land: nothing is known, nothing is changed, texts handed over are freed.
 #include "core/zivra.h"
 #include "script/builtin_browser_upcalls.h"
+
+// Marks the calls that this file came to answer later than the others. A program that links it may
+// have filled such a gap with a definition of its own; that one then wins, where two ordinary
+// definitions would be reported as a duplicate symbol. The unmarked functions clash on purpose, so
+// that empty answers and real bindings are not mixed unnoticed.
+#define stub_fallback __attribute__((weak))
 
 // The text arrives as a const pointer and is not freed here: unlike the setters that take a plain
 // char pointer, a write leaves the buffer with the caller.
@@ -9,6 +15,15 @@
 // script/upcalls_document.cpp defines this function too, as well as the title, navigator, referrer
 // and window name calls, so one program can link only one of the two files.
 void js_upcall_document_clear(frame_data *) {}
+// There is no page to start or to end, so text written between these two calls is dropped, just as
+// text written without them is.
+stub_fallback void js_upcall_document_open(frame_data *) {}
+stub_fallback void js_upcall_document_close(frame_data *) {}
+// The owner is the answer for every id, and null would be wrong even here: the header promises the
+// owner for any id that names no document or window. It asks for another answer only when the id
+// belongs to a different frame, and this file gives out no such id: the list of subframes is
+// empty, and parent and top are -1.
+stub_fallback frame_data *jsint_frame_seen_by(frame_data *owner, int32_t) { return owner; }
 // Null is the answer for "not known" from each getter here that returns a text, so a caller has to
 // test the pointer before it reads from it.
 char *js_upcall_get_title(frame_data *) { return nullptr; }
@@ -26,6 +41,9 @@
 char *js_upcall_get_cookies(frame_data *) { return nullptr; }
 // No text pointer is handed over, so there is no block to free, unlike in the text setters.
 void jsint_set_cookies(frame_data *, int) {}
+// Here a text does arrive, but as a const pointer: as with js_upcall_document_write it stays with
+// the caller, so it is neither kept nor freed.
+stub_fallback void jsint_store_script_cookie(frame_data *, const char *) {}
 char *js_upcall_get_location_hash(frame_data *) { return nullptr; }
 char *js_upcall_get_location_host(frame_data *) { return nullptr; }
 char *js_upcall_get_location_hostname(frame_data *) { return nullptr; }
@@ -43,7 +61,12 @@
 // test, so it has to be valid. The other list getters keep the same rule.
 int32_t *js_upcall_get_links(frame_data *, int32_t, int *count) { *count = 0; return nullptr; }
 char *js_upcall_get_link_target(frame_data *, int32_t, int32_t) { return nullptr; }
+stub_fallback char *js_upcall_get_link_href(frame_data *, int32_t, int32_t) { return nullptr; }
 int32_t *js_upcall_get_forms(frame_data *, int32_t, int *count) { *count = 0; return nullptr; }
+// The header gives null for a form or an anchor without a name too, so a caller cannot tell that
+// case from an unknown id.
+stub_fallback char *js_upcall_get_form_name(frame_data *, int32_t, int32_t) { return nullptr; }
+stub_fallback char *js_upcall_get_anchor_name(frame_data *, int32_t, int32_t) { return nullptr; }
 char *js_upcall_get_form_action(frame_data *, int32_t, int32_t) { return nullptr; }
 void js_upcall_set_form_action(frame_data *, int32_t, int32_t, char *text) { mem_free(text); }
 char *js_upcall_get_form_encoding(frame_data *, int32_t, int32_t) { return nullptr; }
@@ -79,6 +102,9 @@
 // In HTML a selected index of -1 also means that no option is selected. It must not be used as an
 // array subscript.
 int js_upcall_get_select_index(frame_data *, int32_t, int32_t) { return -1; }
+// The index is dropped, whatever its value: there is no list to check it against, and the getter
+// above goes on answering -1 afterwards.
+stub_fallback void js_upcall_set_select_index(frame_data *, int32_t, int32_t, int) {}
 int32_t *js_upcall_get_images(frame_data *, int32_t, int *count) { *count = 0; return nullptr; }
 char *js_upcall_get_image_src(frame_data *, int32_t, int32_t) { return nullptr; }
 // Zero is a real border width, so the unknown case needs a value outside the range of widths; the
@@ -98,6 +124,9 @@
 // low byte of -1 is 255, so it cannot equal such an id.
 int32_t js_upcall_get_parent(frame_data *, int32_t) { return -1; }
 int32_t js_upcall_get_frame_top(frame_data *, int32_t) { return -1; }
+// This one starts from the frame and takes no window id. The header itself names -1 as the answer
+// for "none", so a caller needs no case of its own for this file.
+stub_fallback int32_t js_upcall_get_window_top_id(frame_data *) { return -1; }
 // The elements are intptr_t, not the int32_t of the other lists. Where pointers have 64 bits the
 // two differ in size, so code that walks one kind of list cannot be reused for the other.
 intptr_t *js_upcall_get_all(frame_data *, int32_t, int *count) { *count = 0; return nullptr; }
